When an asset comes back with wrong values, the failure text of these round-trip tests is hard to use. A wrong pixel is reported without its position, a wrong rectangle, vector or colour is likely to show up as raw bytes, and the loop over refused sprite rectangles does not say which rectangle it was at.

The failure output should name the pixel's position with its four channel values, give rectangles, vectors and colours as named numbers, and identify the refused rectangle together with the reason it is invalid. What the tests accept must stay the same.

The tests do compare the right things, but their failure text does not tell a reader what came back. I see three forms of this: the pixel helper, the direct comparisons of `Rect`, `Vector2`, `Vector4` and `Color`, and the loop over rectangles that `Sprite::Create` has to refuse. All three concern only the text shown when a check fails, so I can improve them without touching what is accepted.

`ExpectPixel` compares `p[0]` to `p[3]` with `r`, `g`, `b` and `a` in four separate checks. A failure therefore names an index into a local pointer and a line inside the helper. Neither `x` nor `y` appears in the text, so a test that looks at more than one pixel leaves the reader guessing which one was wrong. The values are also of type `uint8_t`, which gtest prints in character form, with escapes for small values.

Take the pixel at x 4, y 2 of a 5 by 3 pattern image, expected to be 4, 2, 6 with alpha 255. If the rows were flipped, the bytes there would be 4, 0, 4, 255. The present lines give two failures, `p[1]` against `g` and `p[2]` against `b`, and the reader has to put them together. With the new lines there is one failure that shows { 4, 0, 4, 255 } against { 4, 2, 6, 255 } and adds that this is the pixel at x 4, y 2. That is enough to recognise a value from row 0.

So I copy the four bytes into a `std::vector<int>` and compare it with a vector of the expected channels. Every channel is still compared exactly, and one wrong channel is still enough to fail. The alternative is to keep the four checks and append the position to each of them, but that repeats the same words four times and still splits one pixel over several failures.

The value types have a different cause. `Math.h` gives them an `operator==` but no stream operator and no gtest printer, so gtest most likely falls back to a dump of the object's bytes. A `Rect` of four floats is then 16 bytes in hexadecimal, in the byte order of the machine. Suppose the sprite expected at `Rect{2, 1, 4, 2}` came back with x and y swapped. Today the reader would have to decode 00-00 80-3F as 1 and 00-00 00-40 as 2 before noticing the swap. The new text says that `sprite->rect()` is (x 1, y 2, width 4, height 2), expected (x 2, y 1, width 4, height 2).

The obvious remedy is a `PrintTo` overload for each type in namespace `engine`, which gtest finds by argument-dependent lookup. I decide against it in a single test source. If another source in the same test program compares a `Rect` without seeing that overload, the two would instantiate gtest's printer templates differently, which breaks the one definition rule. Such printers belong in a shared header, and this change should stay within the tests it serves.

Instead I use a predicate formatter. `SameValue` takes the source text of both arguments and the two values, decides with the same `operator==` as `EXPECT_EQ` does, and builds its own message through `Written`. The four `Written` overloads live in the unnamed namespace, so nothing leaks into other sources. `EXPECT_PRED_FORMAT2` also keeps the line number of the calling test, which a plain helper function containing an `EXPECT_EQ` would lose.

Precision matters here, because the comparison is exact. `std::to_string` prints six decimals, so two floats that differ only in the last bit could appear as the same text in a failure that claims they differ. `::testing::Message` writes floating-point values with enough digits to tell them apart. The cost is that a value such as `0.32f` reads as 0.31999999284744263 in the size check, which I accept because it is the value actually compared. Whole numbers and halves, which most of these checks use, still print short.

The refusal loop already clears the log for each rectangle, so its error count belongs to that rectangle alone. What it lacks is any hint of the rectangle in the failure. The reasons stand in a comment above the array, and the reader has to match them to the entries by counting. If `Sprite::Create` accepted the rectangle at x 12 with width 5, the failure would show only a non-null pointer, on a line shared by five iterations.

I turn the array into a small table in which each rectangle carries its reason, and put both into a `SCOPED_TRACE`. The same failure then comes with the trace "right edge at 12 + 5 = 17: (x 12, y 4, width 5, height 4)". The reasons move out of the comment and into the table, so they are written once and sit next to their rectangle. Since y counts downwards from the top, I also call the edge at 7 + 2 = 9 the lower edge, where the comment left it open. The five rectangles and their order stay as they are.

The error count in that loop has a similar gap. A count of 0 or 2 instead of 1 does not say what was logged. `LogCapture` offers `Messages()`, so the check can append the recorded lines through `::testing::PrintToString`. An empty list then shows that the refusal was silent, while two entries show which second line appeared.

No production code is involved, and every expected value stays the same, so the tests that pass today still have to pass. A separate test for the message text would mostly pin gtest's formatting and is not worth having. The useful manual check is to alter one expected value of each kind for a moment, a pixel, a rectangle, a vector and a colour, and to read the output. It should name the place and show both values without any decoding.

@@ -44,10 +44,35 @@
     // the offset is (2 * 5 + 4) * 4 = 56. The position must lie inside the texture. Widening y
     // first keeps the product out of int arithmetic.
     const uint8_t* p = &t.GetRawTextureData()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
-    EXPECT_EQ(p[0], r);
-    EXPECT_EQ(p[1], g);
-    EXPECT_EQ(p[2], b);
-    EXPECT_EQ(p[3], a);
+    // The channels are compared together and as int, because gtest prints uint8_t as a character.
+    // The message adds the position, so a failure tells which pixel was wrong.
+    const std::vector<int> actual(p, p + 4);
+    const std::vector<int> expected{r, g, b, a};
+    EXPECT_EQ(actual, expected) << "RGBA of the pixel at x " << x << ", y " << y;
+}
+
+// The components of a value by name, for failure texts. Message writes floats with enough digits
+// to tell any two of them apart, which matters because the values are compared exactly.
+std::string Written(const Vector2& v) {
+    return (::testing::Message() << "(x " << v.x << ", y " << v.y << ")").GetString();
+}
+std::string Written(const Vector4& v) {
+    return (::testing::Message() << "(x " << v.x << ", y " << v.y << ", z " << v.z << ", w " << v.w << ")").GetString();
+}
+std::string Written(const Color& c) {
+    return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")").GetString();
+}
+std::string Written(const Rect& r) {
+    return (::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the components instead of
+// the bytes of the two objects.
+template <class V>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Written(actual) << ", expected " << Written(expected);
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
     // The sprite holds the same texture object that a direct load gives, not a second decoded
     // copy.
     EXPECT_EQ(sprite->texture(), tex);
-    EXPECT_EQ(sprite->rect(), (Rect{2, 1, 4, 2}));
-    EXPECT_EQ(sprite->pivot(), (Vector2{0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->rect(), (Rect{2, 1, 4, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->pivot(), (Vector2{0, 1}));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(bundle->LoadAsset("icon"), tex);  // untyped: the first of the name
     EXPECT_EQ(bundle->LoadAsset<Sprite>("icon"), sprite);
@@ -109,8 +134,8 @@
 TEST_F(AssetRoundTrip, SpriteWithoutRectCoversItsTexture) {
     auto sprite = LoadBundle(SpriteBundle("b", "s", 6, 9))->LoadAsset<Sprite>("s");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect(), (Rect{0, 0, 6, 9}));
-    EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->rect(), (Rect{0, 0, 6, 9}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->pivot(), (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(AssetRoundTrip, AtlasListsInlineAndReferencedSpritesByName) {
@@ -131,7 +156,7 @@
     EXPECT_EQ(atlas->spriteCount(), 3);
     ASSERT_TRUE(atlas->GetSprite("sword"));
     EXPECT_EQ(atlas->GetSprite("sword")->pixelsPerUnit(), 32.0f);
-    EXPECT_EQ(atlas->GetSprite("shield")->rect(), (Rect{8, 8, 8, 8}));
+    EXPECT_PRED_FORMAT2(SameValue, atlas->GetSprite("shield")->rect(), (Rect{8, 8, 8, 8}));
     // A referenced sprite is the same object as the loose asset; the atlas adds only a name for
     // it.
     EXPECT_EQ(atlas->GetSprite("gem"), bundle->LoadAsset<Sprite>("loose"));
@@ -218,8 +243,8 @@
     EXPECT_EQ(m->GetFloat("_Strength"), 0.75f);
     EXPECT_EQ(m->GetInt("_Steps"), 4);
     // The colour was written with three components; the missing alpha becomes 1.
-    EXPECT_EQ(m->GetColor("_Tint"), (Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(m->GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, m->GetColor("_Tint"), (Color{1, 0.5f, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, m->GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(m->GetTexture("_Noise"), bundle->LoadAsset<Texture2D>("noise"));
     EXPECT_EQ(m->GetFloat("_Steps"), 0.0f);  // another kind reads as zero
 }
@@ -382,19 +407,28 @@
 
 TEST_F(AssetRoundTrip, SpriteCreationRefusesRectanglesOutsideTheTextureWithOneLine) {
     auto tex = std::make_shared<Texture2D>(16, 8);
-    // Against a 16 by 8 texture these are, in turn: too wide, a negative x, a right edge at 12 + 5
-    // = 17, no width, and a lower or upper edge at 7 + 2 = 9.
-    const Rect refused[] = {{0, 0, 17, 8}, {-1, 0, 4, 4}, {12, 4, 5, 4}, {0, 0, 0, 4}, {0, 7, 4, 2}};
-    for (const auto& r : refused) {
+    // Each reason holds against a 16 by 8 texture and becomes part of the trace text on a failure.
+    const struct {
+        const char* reason;
+        Rect rect;
+    } refused[] = {
+        {"wider than the texture", {0, 0, 17, 8}},
+        {"negative x", {-1, 0, 4, 4}},
+        {"right edge at 12 + 5 = 17", {12, 4, 5, 4}},
+        {"no width", {0, 0, 0, 4}},
+        {"lower edge at 7 + 2 = 9", {0, 7, 4, 2}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + Written(c.rect));
         // Cleared per rectangle, so the count of one error belongs to that rectangle alone.
         log.Clear();
-        EXPECT_EQ(Sprite::Create(tex, r, {0.5f, 0.5f}), nullptr);
-        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_EQ(Sprite::Create(tex, c.rect, {0.5f, 0.5f}), nullptr);
+        EXPECT_EQ(log.Count(LogType::Error), 1) << "logged: " << ::testing::PrintToString(log.Messages());
     }
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}, {0, 0}), nullptr);
     // A rectangle that just reaches the edges is accepted. At 50 pixels per unit its size is 16 /
     // 50 = 0.32 by 8 / 50 = 0.16.
     auto whole = Sprite::Create(tex, {0, 0, 16, 8}, {0, 0}, 50);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), (Vector2{0.32f, 0.16f}));
-}
+    EXPECT_PRED_FORMAT2(SameValue, whole->size(), (Vector2{0.32f, 0.16f}));
+}
